The overlay window tests only ever show overlays that cover the whole screen. A banner across part of the screen is just as common, yet no test says that it takes touches within its own frame and leaves the rest of the screen to the window below. It is also untested which of two overlays at the same level gets a touch where they overlap, and what happens once the upper one is hidden. Please cover both situations, so that a mistake in window coordinates or stacking shows up here. The existing checks should stay as they are.

The `overlay` helper builds its window with the default `UIWindow` constructor and sets only the level and a clear background. The default constructor gives a window that covers the main screen, so each window from this helper has its origin at the top-left corner of the screen and reaches every edge. For such a window, a point on the screen and the same point in the window have equal coordinates.

That equality hides a class of mistakes. If touch delivery forgot to convert a screen point into the coordinates of the window it lands on, a full-screen overlay would behave exactly the same. If the search for the touched window ignored the window's frame, nothing would change either, because a full-screen window contains every point anyway. A banner whose origin is not zero separates the right behaviour from both mistakes.

I give `overlay` an optional frame. When it is left out, the window keeps the size that the default constructor gives it, so the calls that pass only a level mean what they meant before. When a frame is given, I apply it with `setFrame` on the same default window. The `UIWindow` constructor that takes a frame would also work, but it would need a second construction path in the helper for no gain. Repeating the screen size as a default argument would copy a number that the window already knows.

The new cases also need something to hit in each overlay, and two existing tests already build that by hand. Both make a red `UIView` and add it to `alert`, and the touch test also attaches a `UITapGestureRecognizer` aimed at `target`. Two more tests with three more boxes would repeat those lines again, so I move them into a helper named `addBox`. It returns the recognizer rather than the view, because the recognizer is what arrives as `lastSender` and therefore tells which box was touched.

In the levels test the box now carries a recognizer that it did not have before. That test goes on to render the screen, and a recognizer draws nothing, so the picture should not depend on it. The frame and the red colour stay the same. In the touch test, the local `tap` keeps its name and now holds the value that `addBox` returns, so whatever compares against it still refers to the recognizer on that box.

The first new test puts a banner at y 300 to 350, over the upper half of a button that spans y 300 to 400. Its box is at (100, 10) in the banner and measures 100 by 30, which on the screen is x 100 to 200 and y 310 to 340. A tap at (150, 325) becomes (150, 25) inside the banner and lands in the box. Without the conversion, y would stay 325, far outside a window 50 points high, so the recognizer could not be the sender.

The same test then taps two points away from the box. At (20, 325) the banner is clear but still present, so nothing may reach `target`. At (20, 375) the point is 25 points below the banner's lower edge, and the button must get exactly one action. With the helper as it stands today, the alert-level window would cover (20, 375) as well and swallow that tap, so this case cannot be expressed without a frame. I keep the points well inside each region, because the exact edge is a question of rectangle containment and not of windows.

The second new test shows two overlays at `UIWindowLevelAlert`. `kvVisibleWindows` orders windows by level and then by when they were shown, so the window shown last has to be on top. I create `later` before `earlier` but show them the other way round, since otherwise an implementation that sorted by creation would pass too. The list must read `window`, `earlier`, `later`.

The two overlays have different heights, which ties the stacking to the frames. `earlier` spans y 300 to 400 and `later` only y 300 to 350. A tap at (150, 375) lies below `later`, so it belongs to the box in `earlier` although `later` is in front. A tap at (150, 325) lies in both boxes and belongs to `later`. Once `later` is hidden, the same point must go to `earlier`. The expected sender changes with every tap, so a value left in `lastSender` by the previous one cannot satisfy the next check.

I considered checking the banners by colour as well, but the question here is who gets the touch, and the recognizers answer that directly. I also leave out hiding a window and showing it again, because that is a separate question about when its place in the order is renewed. Neither test makes its overlays key, so the driver keeps reading its points in the coordinates of the fixture's window, which probably covers the whole screen. The points in the tests can therefore be read as screen points.

@@ -29,22 +29,30 @@
 
     // Returns a clear window that is not shown yet; the caller decides when and how to show it, as
     // that affects both the stacking and the key window. The caller must also keep the returned
-    // pointer for as long as it needs the window.
-    std::shared_ptr<UIWindow> overlay(UIWindowLevel level) {
+    // pointer for as long as it needs the window. Without a frame the window covers the screen.
+    std::shared_ptr<UIWindow> overlay(UIWindowLevel level, std::optional<CGRect> frame = std::nullopt) {
         auto w = std::make_shared<UIWindow>();
+        if (frame) w->setFrame(*frame);
         w->setWindowLevel(level);
         w->setBackgroundColor(UIColor::clearColor());
         return w;
     }
+
+    // Adds a red box, placed in the host window's coordinates, that sends "tapped:" to the target.
+    // Returns its recognizer: the sender by which a test knows whose box was touched.
+    std::shared_ptr<UITapGestureRecognizer> addBox(const std::shared_ptr<UIWindow>& host, CGRect frame) {
+        auto box = std::make_shared<UIView>(frame);
+        box->setBackgroundColor(UIColor::redColor());
+        auto tap = std::make_shared<UITapGestureRecognizer>(target, "tapped:");
+        box->addGestureRecognizer(tap);
+        host->addSubview(box);
+        return tap;
+    }
 };
 
 TEST_F(OverlayWindowTest, TheTopmostVisibleWindowTakesTouchesFirst) {
     auto alert = overlay(UIWindowLevelAlert);
-    auto box = std::make_shared<UIView>(CGRectMake(100, 320, 100, 40));
-    box->setBackgroundColor(UIColor::redColor());
-    auto tap = std::make_shared<UITapGestureRecognizer>(target, "tapped:");
-    box->addGestureRecognizer(tap);
-    alert->addSubview(box);
+    const auto tap = addBox(alert, CGRectMake(100, 320, 100, 40));
     alert->setHidden(false);
     driver.runUntilIdle();
 
@@ -69,6 +77,24 @@
     target->received.clear();
     driver.tap(CGPointMake(150, 340));
     EXPECT_EQ(target->lastSender, underneath) << "a hidden window is not there";
+}
+
+TEST_F(OverlayWindowTest, ASmallWindowTakesTouchesOnlyInsideItsFrame) {
+    // Covers the upper half of the button, which spans y 300 to 400.
+    auto banner = overlay(UIWindowLevelAlert, CGRectMake(0, 300, 375, 50));
+    // On the screen the box spans x 100 to 200 and y 310 to 340.
+    const auto tap = addBox(banner, CGRectMake(100, 10, 100, 30));
+    banner->setHidden(false);
+    driver.runUntilIdle();
+
+    ASSERT_TRUE(driver.tap(CGPointMake(150, 325)));
+    EXPECT_EQ(target->lastSender, tap) << "the touch is read in the banner's own coordinates";
+    target->received.clear();
+    driver.tap(CGPointMake(20, 325));
+    EXPECT_TRUE(target->received.empty()) << "the banner swallows touches where it is clear";
+    driver.tap(CGPointMake(20, 375));
+    EXPECT_EQ(target->received.size(), 1u) << "below the banner the button is free";
+    EXPECT_EQ(target->lastSender, underneath);
 }
 
 TEST_F(OverlayWindowTest, LevelsOrderWindowsBeforeTheOrderOfShowing) {
@@ -87,9 +113,7 @@
     EXPECT_FALSE(window->isKeyWindow());
 
     // The screen shows them stacked: the overlay's box over the key window.
-    auto box = std::make_shared<UIView>(CGRectMake(0, 330, 50, 40));
-    box->setBackgroundColor(UIColor::redColor());
-    alert->addSubview(box);
+    addBox(alert, CGRectMake(0, 330, 50, 40));
     // Scale 1 makes one pixel of the result equal one point on the screen.
     auto screen = KVRenderScreenToContext(1);
     ASSERT_TRUE(screen);
@@ -100,6 +124,26 @@
     const auto beside = screen->pixelAtPoint(CGPointMake(200, 350));
     EXPECT_EQ(beside.g, 255) << "the key window's button shows through the clear overlays";
     EXPECT_EQ(beside.r, 0);
+}
+
+TEST_F(OverlayWindowTest, AtOneLevelTheWindowShownLastIsOnTop) {
+    // Created in the opposite order of showing, so sorting by creation would give another list.
+    auto later = overlay(UIWindowLevelAlert, CGRectMake(0, 300, 375, 50));
+    const auto laterTap = addBox(later, CGRectMake(100, 10, 100, 30));
+    auto earlier = overlay(UIWindowLevelAlert, CGRectMake(0, 300, 375, 100));
+    const auto earlierTap = addBox(earlier, CGRectMake(100, 10, 100, 80));
+    earlier->setHidden(false);
+    later->setHidden(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(UIWindow::kvVisibleWindows(), (std::vector<std::shared_ptr<UIWindow>>{window, earlier, later}));
+
+    driver.tap(CGPointMake(150, 375));
+    EXPECT_EQ(target->lastSender, earlierTap) << "the upper window ends above this point";
+    driver.tap(CGPointMake(150, 325));
+    EXPECT_EQ(target->lastSender, laterTap) << "both boxes are here, the upper window's wins";
+    later->setHidden(true);
+    driver.tap(CGPointMake(150, 325));
+    EXPECT_EQ(target->lastSender, earlierTap) << "hiding the upper window uncovers the lower one";
 }
 
 // Records keyboard notifications with their user info.
